`orvek-cli summary` reports a data folder only as text with Finnish labels. A script that wants one figure, such as the number of scheduled weeks, has to match those labels and breaks whenever the wording changes. `dump` gives JSON, but it prints the whole document.

Please give `summary` a `--json` flag that prints the same figures as one JSON object with English keys. The object should also carry the own congregation's number beside its name, since a name can be edited later. Without the flag, the output must stay as it is today.

The `summary` callback opens the folder, counts the weeks for which `inUse()` is true, and streams text to `std::cout`. That text starts with `Tietohakemisto:` and the working folder, followed by `Oma seurakunta:` and the congregation's name. The labels are literals inside the streaming expression, and `summary` registers only the shared folder options. The caller therefore has no way to ask for another form, and a script has to match Finnish words.

The other obvious route for a script is `dump`. It prints the whole document, so the script would have to count rows itself. For the scheduled weeks it would also have to know what `inUse()` tests, which is one bit of the week's flags. That rule belongs in the program, so I want `summary` to hand over the finished count.

I add a `--json` flag to `summary` and a small helper, `summaryJson`, that builds the object. The helper receives `weeksInUse` as an argument instead of counting again, so the text and the JSON cannot disagree about what a scheduled week is. For printing I use `printJson` from the shared command header, which writes one indented object with a final newline. I considered `nlohmann::ordered_json` to keep the fields in the order in which I assign them. `printJson` takes a plain `nlohmann::json`, though, and a consumer reads by key, so the alphabetical order of that type does no harm.

The keys are `dataFolder`, `ownCongregation`, `congregations`, `circuits`, `brothers`, `localBrothers`, `weeksScheduled` and `specialEvents`. `ownCongregation` is a nested object with `number` and `name`. The text shows only the name there, but the document looks the name up by `ownCongregationNumber`, and a script is better served by that number than by a name someone may correct later. If the setting is 0, the object carries 0 and whatever `congregationNameByNumber` returns for it. I do not turn that into null, because the text form makes no special case of it either.

Take a folder `/srv/orvek` whose own congregation is number 3, named Keskusta, and whose weeks include exactly two with the in-use bit set. Today `summary --data /srv/orvek` begins with `Tietohakemisto: /srv/orvek` and `Oma seurakunta: Keskusta`, and adding `--json` is probably a parse error because the subcommand does not define it. With the flag in place, the same folder gives an object in which `dataFolder` is `/srv/orvek`, `ownCongregation` holds `number` 3 and `name` `Keskusta`, and `weeksScheduled` is 2. The counts are JSON numbers, not strings.

For the flag's state I keep the `CLI::Option*` that `add_flag` returns and ask for its `count()` in the callback. A static bool would also outlive the parse, but it would add one more piece of global state. CLI11 owns the option together with the subcommand, so the captured pointer is valid when the callback runs. The JSON branch comes after the count and returns `kExitOk` before the text begins, so the two forms never mix. Without the flag, control falls through to the same streaming expression as before.

Failures need no new handling. `openFolder` still runs first, and a nonzero code returns before either form is printed. The command-line host sends its messages to standard error, so they do not end up inside the JSON. One point still has to be checked: the JSON library rejects strings that are not valid UTF-8, so a folder name with stray bytes on Linux would probably raise an exception in `printJson`.

A test should fill a folder, run `summary --json`, and parse the whole of standard output as one object. It should compare the counts with the document's tables, and `weeksScheduled` with the number of weeks in use. It should check that `ownCongregation.number` equals the setting. A second test should run `summary` without the flag and pin the text, so that the default output cannot drift.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "app/cli/Command.h"
 #include "app/cli/Demo.h"
@@ -11,6 +12,24 @@
 namespace orvek::cli {
 
 namespace {
+
+// `summary --json`: the figures of the text form under fixed English keys, so
+// that a script need not match the Finnish labels. The own congregation's
+// number stands beside its name, because the name can be edited later.
+// `weeksInUse` is the caller's count, shared with the text form.
+nlohmann::json summaryJson(const COvDoc& doc, int weeksInUse) {
+    const int own = doc.settings.ownCongregationNumber;
+    nlohmann::json out;
+    out["dataFolder"] = pathToUtf8(doc.workingFolder());
+    out["ownCongregation"] = {{"number", own}, {"name", doc.congregationNameByNumber(own, false)}};
+    out["congregations"] = doc.congregations.size();
+    out["circuits"] = doc.circuits.size();
+    out["brothers"] = doc.brothers.size();
+    out["localBrothers"] = doc.localBrothers.size();
+    out["weeksScheduled"] = weeksInUse;
+    out["specialEvents"] = doc.specialEvents.size();
+    return out;
+}
 
 // `demo DIR`: refuses a folder that holds data, creates a missing one, and
 // writes the demo through a started document on the locked folder.
@@ -76,7 +95,10 @@
 
     auto* summary = app.add_subcommand("summary", "Print a short summary of a data folder");
     addFolderOptions(summary, common);
-    commands.push_back({summary, [&common] {
+    // The option belongs to the subcommand and lives as long as it, so the callback may keep the
+    // pointer and ask after parsing whether the flag was given.
+    auto* asJson = summary->add_flag("--json", "Print the summary as one JSON object with English keys");
+    commands.push_back({summary, [&common, asJson] {
                             Session session;
                             if (int rc = openFolder(common, session)) return rc;
                             const COvDoc& doc = *session.doc;
@@ -84,6 +106,12 @@
                             // Each week that inUse() reports adds one, so weeksInUse counts weeks,
                             // not duties.
                             for (const auto& w : doc.weeks) weeksInUse += w.inUse();
+                            // The JSON form replaces the text, so that standard output parses as
+                            // one object.
+                            if (asJson->count() > 0) {
+                                printJson(summaryJson(doc, weeksInUse));
+                                return kExitOk;
+                            }
                             std::cout << "Tietohakemisto: " << pathToUtf8(doc.workingFolder()) << '\n'
                                       << "Oma seurakunta: "
                                       << doc.congregationNameByNumber(doc.settings.ownCongregationNumber, false) << '\n'
